BSmkcvscp fails with -2 when its curves share an interior knot of full multiplicity but differ in their other interior knots, so that the general merge has to bring them together. The documented refusal covers only a full-multiplicity knot that some curves have and others lack. If all curves have it, nothing needs inserting there, and the set should come out compatible. Please let such sets through, with the shared knot kept at its multiplicity in each result. A full-multiplicity knot that some curve lacks, or holds fewer times than another, must still give -2.

The general merge walks the interior knots of all curves in step. At each index i it groups the offers that lie close together, gives the group its mean v, and records in mmax the largest multiplicity found in the group. Then it calls BSadd_kt on every curve with mmax as the wanted total. For ordinary knots that is a sound plan, because BSadd_kt leaves a curve alone when it already holds enough copies.

The plan breaks at full multiplicity. As declared, BSadd_kt reports -2 for a multiplicity above the degree, and it probably checks that before it looks at the copies already present. When mmax reaches the order K, the call therefore fails for every curve, including one that holds all K copies. The loop makes the call without asking what the curve has, so a knot that every curve shares is treated like one that some curve lacks.

The declaration of BSmkcvscp promises something else: it gives -2 for an interior knot of full multiplicity in some curves but not in all. The case where all have it needs no insertion at all. The walk already computes the length of each curve's run, but it keeps only the maximum and throws the individual counts away. Those counts are what the decision needs.

Take two cubics, so K is 4. Curve A has interior knots 0.3 once and 0.5 four times, and curve B has only 0.5 four times. At index 4 the offers are 0.3 and 0.5, the group is 0.3 alone, mmax is 1, and B receives 0.3. At index 5 both curves offer 0.5 with a run of 4. The present loop calls BSadd_kt on A with a total of 4, which is above the degree 3, and the merge ends with -2 although the two curves agree by then.

With the new lines the second step records 4 copies for A and 4 for B. Since the wanted total is not below K and each curve already holds it, raise_knot skips both and returns true. The index moves to 9, which is the number of poles of both curves, so the walk ends successfully. The knot 0.3 still goes through BSadd_kt exactly as before.

I keep the counts in a held array next to keys and tags, with the same local size and the same scratch failure code. It is cleared while the offers are gathered, so a curve outside the current group counts as holding no copies. Tracking only a minimum and a maximum over the group would also reveal the fully shared case. With per-curve counts, however, the curve handed to BSadd_kt at full multiplicity is one that really falls short, and the test sits right beside the call it protects.

The refusal itself stays with BSadd_kt instead of becoming a new check in the merge. If A holds 0.5 four times and B holds it twice, A is skipped and B is passed on with a total of 4, which BSadd_kt rejects with -2. The code is the one callers get today, and the error trace should still name the insertion routine that refused. An explicit BSINARG in the merge would return the same code but drop those trace entries.

The skip applies only from multiplicity K upwards. It is tempting to skip every curve that holds enough copies, since BSadd_kt would do nothing for it anyway. But BSadd_kt also rejects a value closer than knot_tol to either end of the active range, and a stray knot sitting on an end value relies on that rejection. Below full multiplicity I therefore still make the call for every curve, and those inputs get the answer they get now.

The run length also needs a change. The present while loop stops at K, which is harmless as long as every run of that length fails straight afterwards. Once a full run can pass, the cap becomes dangerous. With A holding 0.5 five times and B four times, both would report 4, the index would advance by 4, and A's fifth copy would turn up in the next step against B's following knot. The two curves would then be out of step, and the merge might return success with different knot vectors.

For that reason run_length counts the whole run and stops only at the last interior knot. In the same example held is 5 for A and 4 for B, mmax is 5, and B goes to BSadd_kt, which refuses a total of 5. If both curves hold five copies, both are skipped and the index advances by 5, so the positions stay aligned. Counting beyond K cannot turn a former success into a failure, because a total of K already lies above the degree.

The loop that writes v into the run stays as it is and now covers every copy counted. Shared full knots that differ by less than t between curves therefore end on one common value. No poles change in a curve that is skipped. The comment above merge_general has to mention the shared case, because inserting into every curve is no longer the whole story.

A test should use the two cubics above and expect rc 0, 9 poles in each result, identical knot vectors with 0.5 four times, and points that match the inputs. A third curve with one more distinct knot after 0.5 would show that the walk carries on correctly past the full run. Two negative cases belong beside it: 0.5 four times against twice, and five times against four, in each case with another differing knot so that the general merge is used. Both should give -2 and leave every result pointer null, as the declaration promises after a failure.

@@ -198,13 +198,41 @@
     return true;
 }
 
+// Number of consecutive interior knots of cv, from index i on, that lie
+// within t of knot i. Not capped at the order: the walk steps over the whole
+// run, so a cap would leave copies behind and put the curves out of step.
+int32_t run_length(const BScurve* cv, int32_t i, double t) {
+    const double base = cv->knots[i];
+    int32_t m = 1;
+    while (i + m < cv->num_poles && std::fabs(cv->knots[i + m] - base) < t)
+        ++m;
+    return m;
+}
+
+// Brings the knot value v to multiplicity mult in every curve; held[c] is
+// the number of copies curve c has already. BSadd_kt takes no multiplicity
+// above the degree, so at full multiplicity only the curves that fall short
+// are passed to it: a knot shared by all goes through, any other is refused
+// there with BSINARG.
+bool raise_knot(int32_t n, BScurve** results, const int32_t* held, int16_t K, double v, int32_t mult,
+                int32_t* rc) {
+    for (int32_t c = 0; c < n; ++c) {
+        if (mult >= K && held[c] >= mult) continue;
+        if (!BSadd_kt(rc, results[c], &v, &mult)) return false;
+    }
+    return true;
+}
+
 // General merge: walk the knots of all curves together, group offers that
 // lie within t of each other, give the group its mean and insert it into
-// every curve up to the largest multiplicity found.
+// every curve up to the largest multiplicity found. A knot of full
+// multiplicity passes when every curve holds it equally often.
 bool merge_general(int32_t n, BScurve** results, int16_t K, double t, int32_t* rc) {
     WorkArray<double, kLocalCurves> keys(static_cast<std::size_t>(n));
     WorkArray<int32_t, kLocalCurves> tags(static_cast<std::size_t>(n));
-    if (!keys.ok() || !tags.ok()) {
+    // Copies of the current knot value in each curve, 0 outside the group.
+    WorkArray<int32_t, kLocalCurves> held(static_cast<std::size_t>(n));
+    if (!keys.ok() || !tags.ok() || !held.ok()) {
         *rc = BSNOSTKMEMORY;
         return false;
     }
@@ -214,6 +242,7 @@
             const BScurve* cv = results[c];
             const bool interior = i < cv->num_poles;
             keys[c] = cv->knots[interior ? i : cv->num_poles];
+            held[c] = 0;
             if (interior) all_end = false;
         }
         if (all_end) return true;
@@ -230,18 +259,13 @@
         int32_t mmax = 1;
         for (int32_t g = 0; g < size; ++g) {
             BScurve* cv = results[tags[g]];
-            const double base = cv->knots[i];
-            int32_t m = 1;
-            while (m < K && i + m < cv->num_poles && std::fabs(cv->knots[i + m] - base) < t)
-                ++m;
+            const int32_t m = run_length(cv, i, t);
+            held[tags[g]] = m;
             for (int32_t r = 0; r < m; ++r)
                 cv->knots[i + r] = v;
             if (m > mmax) mmax = m;
         }
-        for (int32_t c = 0; c < n; ++c) {
-            double u = v;
-            if (!BSadd_kt(rc, results[c], &u, &mmax)) return false;
-        }
+        if (!raise_knot(n, results, held.data(), K, v, mmax, rc)) return false;
         i += mmax;
     }
 }
